The MT2203 tests check full period on a spread of sub-generators, but the recurrence and tempering are compared with the plain model only for sub-generators 0, 1 and 6023, and skip-ahead only runs on sub-generator 2. A sub-generator elsewhere in the table that drew with the wrong parameters could still have full period and go unnoticed. Please check recurrence and skip-ahead on the same spread as the period test, and compare jumped streams with the plain model too, so that an error shared by drawing and jumping shows up. The existing checks should stay.

The three behavioural checks of the family cover very different sets of sub-generators. The period test builds a local `sample`: the indices 0, 1, 2, 6023, 2090 and 5939, then every 500th index from 3, which adds 13 more and makes 19 in all. The recurrence test loops over 0, 1 and 6023 only. The skip-ahead test creates both of its streams, `jumped` and `stepped`, with `PAVO_BRNG_MT2203 + 2`, so it exercises a single sub-generator.

The gap matters because full period is a weak statement about which parameters a stream uses. `stream_bit_polynomial` yields a polynomial, and the test asks only that it has degree 2203 and is irreducible. Any sound row of the table satisfies that. If sub-generator 2090 drew with the parameters of another good row, the period check would still accept it, although its output would be wrong. Only a word-by-word comparison with a model built from row 2090 can tell the two apart, and that comparison does not reach 2090 today.

Skip-ahead has a second weakness. Both streams in the existing test come from the library, so a mistake common to the library's drawing and its jumping could cancel out. `PlainMt2203` is written one word at a time from the definition of the recurrence, and the recurrence test already uses it as a reference. A jumped stream can be held against the same model: advance the model by the words drawn plus the words skipped, then compare what follows. That pins the landing position independently of how the library draws.

I want one sample for all three properties, so I move the list out of the period test into a function, `sampled_sub_generators`, with the comment that explains why those rows were picked. Copying the list into the other tests would be shorter at first, but the copies could drift apart, which is how the present mismatch looks. Running all 6024 sub-generators is the other obvious choice. The irreducibility test does 2203 modular squarings per sub-generator, so the period test should keep its sample, and sharing that sample means a sub-generator is either checked for all three properties or left out of all three.

Two small helpers go with it. `sub_generator_id` forms the generator identifier from an index, an expression that currently appears with a cast in two tests and as a literal sum in a third. `plain_model` builds a `PlainMt2203` from the three parameters of a row and a key, so the recurrence test and the new skip-ahead test obtain their reference in the same way and cannot pair a stream with the wrong row by accident.

I leave the existing skip-ahead test on sub-generator 2 with its cases as they are. It is about how a 64-bit count is interpreted, for example that `0x7FFFFFFFull << 32 | 70` moves 70 steps, and that question probably does not depend on the sub-generator. Where a jump lands depends on the recurrence of each row, so it deserves a separate test, `SkipAheadLandsOnThePlainRecurrence`, whose name says what failed. That test takes small positive counts only, which keeps the sign question out of it.

The edge cases follow from the block length of 69 words. The counts 1, 68, 69, 70 and 1000 cover a jump of one word, one word short of a block, exactly a block, one word past it, and many blocks. Each is tried after 0, 1 and 69 words have been drawn, so the jump starts on an untouched stream, inside a block, and at the end of one. Reading 150 words afterwards crosses at least two block boundaries, so a state that is right only up to the next refill would also be caught.

Take sub-generator 2090 with 69 words drawn and a count of 70. Under the present lines no stream of 2090 is ever jumped, so a wrong landing goes unseen. With the new test the model advances 139 words, which is two full blocks and one word, and the next 150 words of the stream must equal the model's next 150. For the recurrence, 2090 today has no word compared with the model; afterwards 710 words are compared for each of the two keys, as already happens for 0, 1 and 6023.

Nothing is loosened by this. The shared sample contains the three indices the recurrence test uses now, and the period test visits the same 19 indices in the same order. The extra work is modest: the new test makes 15 short runs per sub-generator, and the model advances at most 1069 words before each comparison. A failure should name the sub-generator, the count and the words drawn, since with this many combinations a bare mismatch of two words would be hard to place.

@@ -13,6 +13,23 @@
 using zorn::generators::kMt2203SubGenerators;
 
 const std::vector<uint32_t> kKey = {0x123, 0x234, 0x345, 0x456};
+
+// The sub-generators that the period, recurrence and skip-ahead tests share: the defining
+// rows, rows searched again after a repeated matrix word, and a spread over the table.
+std::vector<int> sampled_sub_generators() {
+  std::vector<int> sample = {0, 1, 2, 6023, 2090, 5939};
+  for (int j = 3; j < kMt2203SubGenerators; j += 500) sample.push_back(j);
+  return sample;
+}
+
+// The generator identifier of sub-generator j.
+uint32_t sub_generator_id(int j) { return PAVO_BRNG_MT2203 + static_cast<uint32_t>(j); }
+
+// The plain recurrence with the parameters of row j.
+PlainMt2203 plain_model(int j, const std::vector<uint32_t>& key) {
+  const auto& r = kMt2203Parameters[j];
+  return PlainMt2203(r.a, r.b, r.c, key);
+}
 
 TEST(Mt2203, TableHoldsTheDefiningRows) {
   struct Expected { int row; uint32_t a, b, c; };
@@ -41,11 +58,8 @@
 // The minimal polynomial of an output bit of the stream has degree 2203 and is
 // irreducible, hence primitive (2^2203 - 1 is prime): the period is 2^2203 - 1.
 TEST(Mt2203, SampledSubGeneratorsHaveFullPeriod) {
-  // The defining rows, rows searched again after a repeated matrix word, and a spread.
-  std::vector<int> sample = {0, 1, 2, 6023, 2090, 5939};
-  for (int j = 3; j < kMt2203SubGenerators; j += 500) sample.push_back(j);
-  for (int j : sample) {
-    Stream s(PAVO_BRNG_MT2203 + static_cast<uint32_t>(j), kKey);
+  for (int j : sampled_sub_generators()) {
+    Stream s(sub_generator_id(j), kKey);
     const gf2::Poly p = stream_bit_polynomial(s, 2203, 31, 1);
     ASSERT_EQ(gf2::degree(p), 2203) << j;
     EXPECT_TRUE(gf2::is_irreducible_prime_degree(p)) << j;
@@ -53,11 +67,10 @@
 }
 
 TEST(Mt2203, FollowsThePlainRecurrenceAcrossBlocks) {
-  for (int j : {0, 1, 6023}) {
-    const auto& r = kMt2203Parameters[j];
+  for (int j : sampled_sub_generators()) {
     for (const auto& key : {kKey, std::vector<uint32_t>(100, 0xABCDEFu)}) {
-      PlainMt2203 ref(r.a, r.b, r.c, key);
-      Stream s(PAVO_BRNG_MT2203 + static_cast<uint32_t>(j), key);
+      PlainMt2203 ref = plain_model(j, key);
+      Stream s(sub_generator_id(j), key);
       for (int32_t n : {1, 68, 2, 69, 70, 500})
         for (uint32_t w : s.ints(n)) ASSERT_EQ(w, ref.next()) << "sub-generator " << j;
     }
@@ -69,7 +82,7 @@
   for (const Case& c : {Case{5, 5}, Case{(1ull << 32) + 5, 5}, Case{1ull << 31, 0}, Case{0xFFFFFFFFull, 0},
                         Case{0, 0}, Case{69, 69}, Case{100000, 100000}, Case{0x7FFFFFFFull << 32 | 70, 70}}) {
     for (uint64_t drawn : {0u, 1u, 69u}) {
-      Stream jumped(PAVO_BRNG_MT2203 + 2, kKey), stepped(PAVO_BRNG_MT2203 + 2, kKey);
+      Stream jumped(sub_generator_id(2), kKey), stepped(sub_generator_id(2), kKey);
       discard(jumped, drawn);
       discard(stepped, drawn);
       ASSERT_EQ(skip(jumped, c.count), 0);
@@ -79,4 +92,22 @@
   }
 }
 
+// A jumped stream against the plain recurrence rather than the library's own drawing:
+// jumps within a block of 69 words, of exactly one block, and over several.
+TEST(Mt2203, SkipAheadLandsOnThePlainRecurrence) {
+  for (int j : sampled_sub_generators()) {
+    for (uint64_t count : {1u, 68u, 69u, 70u, 1000u}) {
+      for (uint64_t drawn : {0u, 1u, 69u}) {
+        PlainMt2203 ref = plain_model(j, kKey);
+        Stream s(sub_generator_id(j), kKey);
+        discard(s, drawn);
+        ASSERT_EQ(skip(s, count), 0) << "sub-generator " << j << " count " << count << " drawn " << drawn;
+        for (uint64_t k = 0; k < drawn + count; ++k) ref.next();
+        for (uint32_t w : s.ints(150))
+          ASSERT_EQ(w, ref.next()) << "sub-generator " << j << " count " << count << " drawn " << drawn;
+      }
+    }
+  }
+}
+
 }  // namespace
